The installer tests that claim nothing happened look at only a few traces. A refused command line could leave start menu links behind, and a damaged uninstall log could cost the user files or the uninstall entry, without a failure. No test shows what an undone installation leaves on a fresh machine, whether the target is the default or a given one. Compare the machine before and after in these cases, including the run whose driver archive has the wrong count, and name what differs. The sample archives that the tests write should also be known to be sound.

Several tests here make a negative claim: a command line installs nothing, a damaged log removes nothing, a driver archive with the wrong count installs no printer. Each of them backs that claim with a handful of spot checks. A spot check only finds damage in the place it looks at, so the claim in the test name is wider than what the body proves.

The loop over command lines shows this well. After each run it asks for the printers, the `programme` folder and the `DisplayName` value. If the `/?` run wrote a link into the start menu folder under `home`, all three checks would still hold. The same is true of a file on the desktop, or of a call to the recording `lpadmin`, because none of these is looked at in that loop.

The damaged log test has a similar hole. It requires status 1, the expected message, empty output and the presence of `start.htm` in the target. Suppose the admin program removed another program file or the uninstall entry before it noticed the bad record, and printed nothing about it. `start.htm` would still be there, and the case would pass.

I want one description of the machine that can be taken twice and compared. A `std::map` from a name to its content is enough: files under their path relative to `dir` with their bytes, the values of the uninstall entry, and the printer list. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to each test, but that repeats the present weakness, since every such line has to guess in advance where the damage will be.

The file part starts from everything below `dir` and leaves out what belongs to the fixture: `setup`, `bin`, `tmp`, `run` and `logs`. Working by exclusion means that a target given with `/f`, or a stray file in a new folder, is picked up without being listed. The file `lpadmin.log` lies directly in `dir`, so calls to the stand-in are part of the comparison without any special handling.

The platform root needs more care. The registry is a SQLite database in WAL mode, so its files can change when a program merely opens it, and comparing their bytes would give false alarms. I therefore take only `root/drivers` from the root and read the uninstall values through the admin program. Other registry keys stay outside the comparison, which is acceptable because the separate checks with `registry_has` remain.

Folders are also left out. `printer_driver_directory` creates its folder when it is missing, so a program that only asks for the path could leave an empty folder without installing anything. Counting that as a change would be wrong. The price is that an empty leftover folder is not reported, so the existing checks on the `programme` folder keep their purpose.

Comparing two maps directly with `EXPECT_EQ` would print the bytes of every file on a failure, including binary ones. A function that returns only the names that differ is easier to read. It marks a new name with `+`, a changed one with `*` and a missing one with `-`. For the stray start menu link from `/?`, the present checks report nothing, while the new one reports a single entry that begins with `+ home/.local/share/applications/`. If a damaged log cost the uninstall entry its `DisplayName`, the list would hold `- uninstall entry: DisplayName`.

For the damaged logs, the first snapshot has to be taken after the damaged bytes are written, because the log itself lies in the target and would otherwise count as a change. After the loop I write the good bytes back and uninstall once more. This shows that the refusals left an installation that can still be undone completely, which matters to a user who restores the log from a backup.

I also add one more damaged record. The present case for `key root cut short` ends after two bytes of the root, and the case for `unknown key root` carries four. Three bytes is the boundary between them, where a reader that is off by one would go past the end. It should give the same message as two bytes.

Undoing on a fresh machine deserves its own test, because there the exact remainder can be stated: the four driver files, the changed printer list and the record of `lpadmin` calls. A note on the desktop stands in for the user's own data and must survive. Comparing the installed state with the undone state also shows that whatever stays is unaltered, apart from the `lpadmin` log, which gains the call that removes the queue. A second test does the same with `/d` and a target given by `/f`.

The driver archive with the wrong count needs one exception. The extraction call reports its count after files have been written, so members of that archive may already lie in the driver folder when the installer gives up. I have not confirmed where they end up, so I drop new names below `root/drivers/` from the list and expect the rest to be empty. The run ends before the end phase, so links and a CUPS registration should not exist, and today only the missing printer, target folder, registry values and the empty temporary folder are checked.

That test also depends on `write_tar`. At present only the result of opening the archive is checked, while the results of writing headers, data and the end of the archive are ignored. A half-written archive would probably lead to the same empty result as a wrong count, so the test could pass for the wrong reason. The two loops in the function differ only in type, permissions and payload, so I fold them into one local lambda and check every write there.

For the command lines I add a case with `/d` and `/f` but no `/s`. Neither switch asks for a silent run, so it should end with the same message about the missing display as the empty command line, and the given folder should hold no file. Both loops also get a `SCOPED_TRACE`, since a failure inside them does not otherwise name its case. The cost is a few more short admin runs for each snapshot, which I consider acceptable in an end-to-end test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,27 +62,53 @@
     archive* out = archive_write_new();
     archive_write_set_format_pax_restricted(out);
     ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
-    for (const auto& [name, text] : files) {
+    // Adds one entry; the text is a file's content or a link's target.
+    const auto add = [out](const std::string& name, bool isLink, const std::string& text) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
-        archive_write_header(out, e);
-        archive_write_data(out, text.data(), text.size());
+        archive_entry_set_filetype(e, isLink ? AE_IFLNK : AE_IFREG);
+        archive_entry_set_perm(e, isLink ? 0777 : 0644);
+        if (isLink) {
+            archive_entry_set_symlink(e, text.c_str());
+        } else {
+            archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
+        }
+        EXPECT_EQ(archive_write_header(out, e), ARCHIVE_OK) << name;
+        if (!isLink) {
+            EXPECT_EQ(archive_write_data(out, text.data(), text.size()),
+                      static_cast<la_ssize_t>(text.size()))
+                << name;
+        }
         archive_entry_free(e);
-    }
-    for (const auto& [name, target] : symlinks) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
-        archive_entry_set_filetype(e, AE_IFLNK);
-        archive_entry_set_perm(e, 0777);
-        archive_entry_set_symlink(e, target.c_str());
-        archive_write_header(out, e);
-        archive_entry_free(e);
-    }
-    archive_write_close(out);
-    archive_write_free(out);
+    };
+    for (const auto& [name, text] : files)
+        add(name, false, text);
+    for (const auto& [name, target] : symlinks)
+        add(name, true, target);
+    EXPECT_EQ(archive_write_close(out), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_free(out), ARCHIVE_OK);
+}
+
+// The traces of an installation on the machine: the name of each and its content.
+using State = std::map<std::string, std::string>;
+
+// The names that differ between two states, sorted: "+ " before a new one, "* " before one with
+// another content, "- " before one that is gone. Names only, as contents may be binary.
+std::vector<std::string> changes(const State& before, const State& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            names.push_back("+ " + name);
+        } else if (old->second != content) {
+            names.push_back("* " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) names.push_back("- " + entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder with its own platform root, home (with a desktop folder), temporary folder and a
@@ -169,6 +196,39 @@
     bool registry_has(const std::string& key, const std::string& value) {
         return run(BIN / "brevilo-admin", {"registry", "get", key, value}).status == 0;
     }
+    // The machine as it stands: every file below the test's folder that is not the fixture's own
+    // (of the platform root only the drivers, as the registry's files change with any use), the
+    // values of the uninstall entry and the printers. Folders are left out: the driver folder
+    // is made by whoever asks for its path.
+    State state() {
+        State found;
+        for (const std::string& name : tree(dir)) {
+            const std::string top = name.substr(0, name.find('/'));
+            const bool own = top == "setup" || top == "bin" || top == "tmp" || top == "run" ||
+                             top == "logs" ||
+                             (top == "root" && !name.starts_with("root/drivers/"));
+            if (!own && !fs::is_directory(dir / name)) found[name] = read(dir / name);
+        }
+        for (const char* value : {"CupsQueue", "DisplayName", "UninstallString"}) {
+            if (registry_has(UNINSTALL_KEY, value)) {
+                found[std::string("uninstall entry: ") + value] =
+                    admin({"registry", "get", UNINSTALL_KEY, value}).out;
+            }
+        }
+        found["printers"] = printers();
+        return found;
+    }
+    // The changes that stay when an installation on a fresh machine is undone: driver and queue
+    // are not the log's, and the stand-in lpadmin has recorded its calls.
+    static std::vector<std::string> kept_by_undoing() {
+        const std::string drivers = "+ root/drivers/" + ENV + "/";
+        return {"* printers",
+                "+ lpadmin.log",
+                drivers + "kvbvdecf.ppd",
+                drivers + "kvbvdekd.dll",
+                drivers + "kvbvdesn.exe",
+                drivers + "kvbvdeui.dll"};
+    }
     // The stand-in lpadmin: appends its arguments, one a line, and "--" to lpadmin.log, then
     // exits with the given status. Beside it a stand-in lpstat that knows no queue.
     void stand_in_lpadmin(int status) {
@@ -256,6 +316,39 @@
     EXPECT_EQ(printers(), "KORVAL Brevilo\n");
 }
 
+TEST_F(Installer, UndoingOnAFreshMachineLeavesOnlyTheDriverAndTheQueue) {
+    // A file of the user's own, beside the desktop link.
+    std::ofstream(dir / "home/Desktop/notes.txt") << "mine\n";
+    const State fresh = state();
+    ASSERT_TRUE(fresh.contains("home/Desktop/notes.txt"));
+
+    Outcome r = install({"/s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const State installed = state();
+    // Installing adds; of what was there before only the list of printers differs.
+    for (const std::string& name : changes(fresh, installed)) {
+        EXPECT_TRUE(name.starts_with("+ ") || name == "* printers") << name;
+    }
+
+    admin({"uninstall", target().string()});
+    const State undone = state();
+    EXPECT_EQ(changes(fresh, undone), kept_by_undoing());
+    // What stays is as the installation left it; lpadmin was called to remove the queue.
+    for (const std::string& name : changes(installed, undone)) {
+        EXPECT_TRUE(name.starts_with("- ") || name == "* lpadmin.log") << name;
+    }
+}
+
+TEST_F(Installer, UndoingAGivenTargetLeavesNoMoreThanThat) {
+    const fs::path tools = dir / "tools";
+    const State fresh = state();
+    Outcome r = install({"/d", "/s", "/f" + tools.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(state().contains("tools/start.htm"));
+    admin({"uninstall", tools.string()});
+    EXPECT_EQ(changes(fresh, state()), kept_by_undoing());
+}
+
 TEST_F(Installer, WithoutCupsOrWhenItRefusesTheInstallationSaysSoAndGoesOn) {
     path = (dir / "empty").string();
     Outcome r = install({"/s"});
@@ -302,8 +395,12 @@
         // Help ends the run before "/s" is seen; headless, its text goes to the debug output.
         {{"/d", "/?", "/s"}, "", "/? \t- Diese Hilfe\n/s \t- Silent mode\n/fPath"},
         {{"--help", "/s"}, "Usage: installer", ""},
+        // The other switches do not make the run silent.
+        {{"/d", "/f" + (dir / "tools").string()}, "", NO_DISPLAY},
     };
+    const State before = state();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome r = install(c.args);
         EXPECT_EQ(r.status, 0);
         if (c.inErr == NO_DISPLAY) {
@@ -311,6 +408,7 @@
         }
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
         EXPECT_EQ(printers(), "");
         EXPECT_FALSE(fs::exists(dir / "programme"));
         EXPECT_FALSE(registry_has(UNINSTALL_KEY, "DisplayName"));
@@ -318,6 +416,7 @@
 }
 
 TEST_F(Installer, ADriverArchiveWithAnotherCountInstallsNoPrinter) {
+    const State before = state();
     write_tar(dir / "setup/data.002", {{"kvbvdekd.dll", "a"}, {"kvbvdeui.dll", "b"}, {"x", "c"}});
     Outcome r = install({"/s"});
     EXPECT_EQ(r.status, 0);
@@ -327,6 +426,13 @@
     // The program ends without the end phase: no uninstall entry.
     EXPECT_FALSE(registry_has(UNINSTALL_KEY, "DisplayName"));
     EXPECT_TRUE(tree(dir / "tmp").empty());  // the temporary copy is gone
+    // The archive's files may lie in the driver folder, as they are counted once unpacked;
+    // beyond them there is no link, no call of lpadmin and no other file.
+    std::vector<std::string> changed = changes(before, state());
+    std::erase_if(changed, [](const std::string& name) {
+        return name.starts_with("+ root/drivers/");
+    });
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 TEST_F(Installer, AMissingProgramArchiveRollsBackTheFoldersAndKeepsTheDriver) {
@@ -355,6 +461,7 @@
 }
 
 TEST_F(Installer, ADamagedLogRemovesNothing) {
+    const State fresh = state();
     ASSERT_EQ(install({"/s"}).status, 0);
     const fs::path log = target() / "Uninstal.dat";
     const std::string good = read(log);
@@ -365,15 +472,25 @@
         {good + "\x02Software\\K\0\x02\0"s, "key root cut short"},
         {good + "\x02Software\\K\0\x05\0\0\x80"s, "unknown key root"},
         {good + "\x00\0"s, "empty name"},
+        // One byte short of a whole root.
+        {good + "\x02Software\\K\0\x02\0\0"s, "key root cut short"},
     };
     for (const auto& [bytes, why] : cases) {
+        SCOPED_TRACE(why);
         std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+        const State before = state();  // with the damaged log in place
         Outcome r = run(BIN / "brevilo-admin", {"uninstall", target().string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(fs::exists(target() / "start.htm"));
-    }
+        EXPECT_EQ(changes(before, state()), std::vector<std::string>{});
+    }
+
+    // With the good log back the installation can still be undone as a whole.
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << good;
+    admin({"uninstall", target().string()});
+    EXPECT_EQ(changes(fresh, state()), kept_by_undoing());
 }
 
 TEST_F(Installer, PlatformsPickTheirDriverSetAndAnUnknownOneFails) {
